ModalScript promises that scripts made one after another answer modal windows in the order they open, including a window closed and shown again. Three situations break this. A dialog reopened straight after closing can stay reserved for the script that already answered it. A script made while a window is open never accepts that window when it reopens, nor a new one that happens to get the same address. When a younger script notices an older one's window first, it can be unable to answer the question those steps open. All three leave a test hanging; the next waiting script should answer instead.

The job of this code is to hand each modal window to one script. Three pieces of state decide who gets a window: the list of claimed windows, the `modalAtStart` pointer that each script remembers, and the order in `liveScripts()`. Each of them has a case where the wrong script gets the window or no script does. With a modal window, "no script" means that `exec()` never returns, so the test hangs instead of failing.

The first case is the claim list. `claimedWindows()` drops entries whose window is gone or not visible, but it does so only when somebody calls the function. A claim therefore ends at the first call that happens to fall while the window is hidden, not when the window closes. The comment above it says that a closed window is free again, and that is true only if such a call takes place in time.

Take a dialog D and two scripts, A and B, each with a single Escape step, and a test that calls `D.exec()` twice in a row. A takes D, so D is put in the list, and Escape hides it. The first `exec()` returns and the second one shows D again before its event loop delivers any timer. When B next asks about D, the `erase_if` sees a visible window and keeps it, so `isClaimed(D)` is true and B leaves D alone. Nothing else is going to close D. If an error box appears between the two showings, the lookup for that box probably clears the entry, which explains why the usual failed-attempt dialog works.

The second case is `modalAtStart`. `waitsFor()` compares the active modal window with that raw pointer, so the window that was open when the script was made is excluded for the whole life of the script. That is right while the window stays open, but the contract is the next modal window that opens, and a window closed and shown again has opened again. The pointer also survives the object. Dialogs are often local variables, so a later dialog can easily sit at the same address, and the script then rejects a window it has never met.

The third case is who runs the steps. `poll()` finds the oldest waiting script and calls `take()` on it directly, even when the poll belongs to a different script. Suppose B's timer fires first after a form opens. B finds A and runs A's steps inside B's own timeout. If one of those steps presses a key that opens a question, the question runs a nested event loop, and B is the script meant to answer it. Qt does not deliver a timer again while its previous timeout is still being handled, so B's timer stays silent, the question stays open, and control never returns to B.

That last failure depends on which timer fires first after the window appears. The timers run every 10 milliseconds and start when their scripts are made, so the outcome can differ from one run to the next. A hang that comes and goes is worse to diagnose than a steady one, which is reason enough to handle this together with the other two.

For the first two cases the missing piece is the same: something has to happen at the moment a window closes. I add a small `CloseWatcher`, a `QObject` that installs itself as an event filter on the window and calls a function once, on the `Hide` event or on `destroyed`. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and it can live in this file's anonymous namespace.

A new `claim()` records the window and creates a watcher that erases the entry on closing. `claimedWindows()` then becomes a plain accessor, and since the watcher also covers destruction, the list can hold raw pointers. In the constructor, a script that starts with a modal window open gets a watcher that sets `modalAtStart` to null. With D from the example, Escape now removes D from the list during the hide itself, so on the second showing `isClaimed(D)` is false and B takes it.

I considered simply calling the cleaning function at the end of `take()`. That covers a window closed by a step, but not one that the program closes later, and it does nothing for `modalAtStart`. Making `modalAtStart` a `QPointer` would solve the reused address but not the reopened window, and it would change a member that the header declares. Reacting to the closing itself covers both kinds of state with one mechanism.

For the third case, a script takes a window only in its own poll. If the oldest waiting script is another one, the current poll just returns, as it does today after calling `take()` for the other script. `waitsFor()` requires an active timer, so the older script is due to poll within about one interval. It stops its timer at the start of `take()`, and the younger script's timer is not inside a timeout, so it keeps firing during any nested event loop. Stopping and restarting the younger timer before running the older script's steps would also work, but it would keep two scripts entangled on the call stack for no gain.

Not every hide is a closing. When the user minimises a window, the window system hides it and Qt marks the event as spontaneous, while the widget still counts as visible. The watcher ignores such events, so a minimised window stays claimed, which matches the present `isVisible()` test. A window that refuses to close sends no hide event, and its claim stays as well.

Lifetimes need some care. The watcher for a claim belongs to `qApp`, because the claim must outlive the script that made it if the window is still open. The watcher for `modalAtStart` belongs to the script's `timer`, so it is deleted with the script and cannot write into a dead object. After its single call a watcher schedules its own deletion. The function is emptied before it is called, so if the window is destroyed between the hide and that deletion, a second call does nothing, even if the window has been claimed again by then.

The loop in `take()` keeps its own visibility checks. If a window is hidden and shown again inside a running step, the script that is running still continues with it. What changes for callers is confined to windows that close and reopen, windows at a reused address, and the poll in which an older script starts. The public functions keep their signatures, and tests that answer each window once should see the same steps on the same windows.

Tests for this should run the same dialog object twice back to back with two scripts and expect both to have run with neither reporting `leftOpen()`. Another should make a script inside a step, close the current window, show it again and expect the new script to take it. The ordering case needs the younger script's timer to fire first, so a test has to arrange the timing deliberately, for example by making the older script some milliseconds later in its interval than the younger one's next tick, and then open a question from the older script's step.

@@ -1,25 +1,70 @@
 #include "tests/support/modal_script.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int pollMilliseconds = 10;
 
+// Calls back once, as soon as a window is no longer open: hidden by the
+// program, as closing does, or destroyed. A window that the window system
+// hides, because it was minimised, is still open.
+// The watcher deletes itself after the call, or goes with its owner if the
+// window stays open longer than that.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget *window, QObject *owner, std::function<void()> whenClosed)
+        : QObject(owner), whenClosed(std::move(whenClosed))
+    {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            finish();
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (!whenClosed)
+            return;
+        std::exchange(whenClosed, nullptr)();
+        deleteLater();
+    }
+
+    std::function<void()> whenClosed;
+};
+
 // Windows a script has taken, so that a second script waits for the window
-// the first one's steps open. A window that was closed is free again: shown
-// once more (a dialog that comes back after a failed attempt) it goes to the
-// next script.
-std::vector<QPointer<QWidget>> &claimedWindows()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    std::erase_if(windows, [](const QPointer<QWidget> &window) { return window.isNull() || !window->isVisible(); });
+// the first one's steps open. A claim ends at the moment the window closes:
+// shown once more (a dialog that comes back after a failed attempt) it goes to
+// the next script, even if no script polled while it was hidden.
+std::vector<QWidget *> &claimedWindows()
+{
+    static std::vector<QWidget *> windows;
     return windows;
+}
+
+void claim(QWidget *window)
+{
+    claimedWindows().push_back(window);
+    new CloseWatcher(window, qApp, [window] { std::erase(claimedWindows(), window); });
 }
 
 bool isClaimed(QWidget *window)
@@ -44,7 +89,7 @@
 }
 
 // Scripts in the order they were made, so that the oldest one still waiting
-// takes the next window.
+// takes the next window. Each script takes its window in its own poll.
 std::vector<ModalScript *> &liveScripts()
 {
     static std::vector<ModalScript *> scripts;
@@ -61,6 +106,8 @@
     QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     timer.start();
     liveScripts().push_back(this);
+    if (modalAtStart)
+        new CloseWatcher(modalAtStart, &timer, [this] { modalAtStart = nullptr; });
 }
 
 ModalScript::~ModalScript()
@@ -69,6 +116,9 @@
     std::erase(liveScripts(), this);
 }
 
+// The window that was open when the script was made is not the one it waits
+// for, but only until that window closes. Shown again it counts as a new one,
+// and so does another window created at the same address.
 bool ModalScript::waitsFor(QWidget *modal) const
 {
     return timer.isActive() && modal != modalAtStart;
@@ -90,14 +140,19 @@
             timer.stop();
         return;
     }
-    oldestWaiting->take(modal);
+    // An older script takes the window in its own poll, a moment later. Run from
+    // here, its steps would be inside this timer's timeout, and a timer does not
+    // fire again before its timeout returns: this script could not answer a
+    // window that those steps open, and the test would hang.
+    if (oldestWaiting == this)
+        take(modal);
 }
 
 void ModalScript::take(QWidget *modal)
 {
     timer.stop();
     hasRun = true;
-    claimedWindows().emplace_back(modal);
+    claim(modal);
     QPointer<QWidget> guard(modal);
     for (const Step &step : steps) {
         if (!guard || !guard->isVisible())
